An INSTRUCTION_LENGTH written as a VHDL integer with underscores between its digits, such as `1_0`, is refused today as not being a number of bits. BSDL is a subset of VHDL, so the import should accept that spelling and read it as 10, while misplaced underscores stay refused.

After `is`, `read_length` takes one token and requires every character of it to pass `is_digit`. VHDL lets a single underscore stand between two digits of an integer purely for readability, and BSDL inherits its lexical rules from VHDL. For `is 1_0 ;` the token is the whole word `1_0`, because `is_name_char` counts '_' as part of a word. The `std::all_of` check then stops at the underscore, and the user gets "a number of bits expected, not `1_0'" for a legal length.

The tokenizer can stay as it is, since it already delivers the literal in one piece. Stripping underscores there would be wrong, because names such as INSTRUCTION_LENGTH need them. Simply allowing '_' in the `std::all_of` check would not do either: `ir_length_problem` and `decimal_value` are both specified for decimal digits, so they must be given a text without separators. I therefore want a small helper next to `read_length` that returns the bare digits, or an empty string when the text is not a well-formed integer. The range check and the conversion then both work on that result.

The underscore rule has to be exact. An underscore is valid only directly after a digit, and the text must end in a digit, so `_8`, `8_` and `1__0` are still refused with the present message, which keeps quoting the token as written. An empty token yields no digits and is refused as before, and a quoted "8" is still caught by `number.string`. A plain `8` yields the same digits as today.

With the new lines `1_0` becomes "10" and is stored as 10. `1_024` becomes "1024", which is exactly the limit `kMaxIrLength` of 0x400, so it should be accepted. `1_025` now gets past the digit check and is refused by `ir_length_problem` for its size instead of for its spelling; that message probably shows the number without the underscore. Tests should pin down these two values around the limit, the three misplaced underscores, and `1_0` giving an `ir_length` of 10.

@@ -91,6 +91,20 @@
   return !token.string && !token.text.empty() && is_letter(token.text[0]);
 }
 
+// The digits of a VHDL decimal integer, without the single '_' that may stand between two of them
+// (1_024 is 1024); empty when `text' is no such integer.
+std::string integer_digits(std::string_view text) {
+  std::string digits;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (!is_digit(c) && (c != '_' || !after_digit)) return "";
+    after_digit = is_digit(c);
+    if (after_digit) digits += c;
+  }
+  if (!after_digit) return "";  // nothing at all, or a '_' at the end
+  return digits;
+}
+
 // After `attribute INSTRUCTION_LENGTH': of NAME : entity is N ;
 bool read_length(Reader& r, const Token& entity, ImportedTap& tap) {
   if (!r.expect("of", "after INSTRUCTION_LENGTH") || !r.advance()) return false;
@@ -104,15 +118,15 @@
     return false;
   }
   const Token number = r.token;
-  if (number.string || number.text.empty() ||
-      !std::all_of(number.text.begin(), number.text.end(), is_digit)) {
+  const std::string digits = integer_digits(number.text);
+  if (number.string || digits.empty()) {
     return r.fail_here("a number of bits expected, not `" + std::string(number.text) + "'");
   }
   // The digits must pass ir_length_problem before they are converted and stored.
-  if (const std::string problem = ir_length_problem(number.text); !problem.empty()) {
+  if (const std::string problem = ir_length_problem(digits); !problem.empty()) {
     return r.fail_here(problem);
   }
-  const std::int64_t length = decimal_value(number.text);
+  const std::int64_t length = decimal_value(digits);
   if (!r.expect(";", "after the length")) return false;
   tap.ir_length = static_cast<std::uint32_t>(length);
   return true;
